The screenshot hotkeys always save to the Desktop under `$HOME`. Someone who keeps the Desktop clean, or collects captures in another folder, has to move each file by hand.

Let the environment variable `QUORIX_SCREENSHOT_DIR` name the folder to save to. It should accept an absolute path or one starting with `~/`, and an absolute path should work even when `$HOME` is unset. If the value is not an existing folder given in one of those forms, log a warning and save to the Desktop, so that a typo does not cost the user the picture. Without the variable, or with it empty, nothing changes.

`take_screenshot` fixes the destination in two steps. It reads `HOME`, gives up with a warning if that is unset, and later builds `dir` as `*home + "/Desktop/"`. Every candidate path in the naming loop starts with that string, so no setting can send the files elsewhere. Both the whole-screen hotkey (`-x`) and the interactive one (`-i`) go through this function, so one change here covers both.

I want the choice of folder in one helper, `screenshot_dir`, which returns a folder ending in a slash, or nothing when no folder can be determined. `take_screenshot` then returns early on nothing and otherwise uses the result as its prefix. An environment variable suits this better than a new parameter: the callers only know which hotkey was pressed, and a parameter would also change a declaration that other files rely on. `base::env::get` is already how this function reads `HOME`, and it consults the settings overlay before the real environment, so a settings file can supply the value too.

That overlay is also why the helper has to deal with `~`. A shell expands the tilde before a program sees it, but a value from a settings file arrives literally. I replace a leading `~` with `HOME` when the value is exactly `~` or starts with `~/`. A form like `~name/shots` is left alone, and the check for an absolute path then rejects it. If `HOME` is unset, a tilde value cannot be expanded and is rejected in the same way.

A bad value needs care because the mistake would otherwise be hard to notice. The naming loop stops at any `lstat` error, and a missing folder is such an error, so a mistyped folder would yield a path that looks free and is handed on to the capture tool. That tool is started through `spawn_detached`, so its own failure probably never reaches our log. The helper therefore checks the folder first with `stat` and `S_ISDIR`, and logs a warning with the rejected value before falling back to the Desktop. I use `stat` rather than `lstat` because a symbolic link to a folder is a perfectly good destination.

Relative paths are refused as well. They would resolve against whatever working directory the server was started in, which the user probably does not know. Testing `starts_with('/')` instead of looking at `front()` also keeps the helper safe when `HOME` is set but empty and the value is `~`, because the expanded string is then empty.

Take `HOME` as `/Users/demo` and a local time of 2025-03-07 09:05:02. With `QUORIX_SCREENSHOT_DIR` set to `~/Pictures/Shots`, the present code ignores it and the first candidate is `/Users/demo/Desktop/Screenshot 2025-03-07 at 09.05.02.png`. With the helper, and provided that folder exists, the candidate becomes `/Users/demo/Pictures/Shots/Screenshot 2025-03-07 at 09.05.02.png`. If the value is `Shots`, the warning is logged and the path is the Desktop one again.

The `HOME` warning keeps its text but moves into the helper, where it fires only when the Desktop is actually needed. With the variable unset or empty, the outcome is what it is today, including the early return. With `HOME` unset and the variable set to an existing absolute folder, a screenshot now works where it previously stopped at the warning. The counter logic needs no change, because the loop probes whichever folder was chosen. The variable is read for each screenshot, which costs one extra `stat` when it is set, and a folder created later is picked up without a restart.

Tests should use a recording command runner and temporary folders to pin down the path passed to the capture tool. The cases worth having are the variable unset, an absolute folder with and without a trailing slash, a `~/` value, a missing folder, a regular file in place of a folder, and an absolute folder while `HOME` is unset. I deliberately do not test for write permission: an existing folder that refuses the file is still accepted.

@@ -3,7 +3,8 @@
  * find the menu-bar icon and click it with posted mouse events; a false result from any step there
  * leads to the osascript fallback on a detached thread. The screenshot functions start system
  * tools through spawn_detached, and take_screenshot keeps a small mutex-guarded record of the last
- * name used so that quick repeats do not collide. Failures are logged rather than reported to the
+ * name used so that quick repeats do not collide. The files go to the Desktop unless
+ * QUORIX_SCREENSHOT_DIR names another folder. Failures are logged rather than reported to the
  * caller, apart from the bool that selects the fallback.
  */
 #include "server/src/input/mac_hotkeys.hpp"
@@ -22,6 +23,33 @@
 namespace quorix::input {
 namespace {
 constexpr std::string_view kTarget = "quorix::input::macos";
+// Names the folder for screenshots: an absolute path, or one that starts with "~/".
+constexpr std::string_view kScreenshotDirVar = "QUORIX_SCREENSHOT_DIR";
+
+// The folder that screenshots are saved to, with a slash at the end. A chosen folder that cannot be
+// used gives way to the Desktop; nothing is returned when the Desktop is needed and $HOME is unset.
+std::optional<std::string> screenshot_dir() {
+  auto home = base::env::get("HOME");
+  if (auto chosen = base::env::get(kScreenshotDirVar); chosen && !chosen->empty()) {
+    std::string dir = *chosen;
+    // A value from the settings file has not been through a shell, so "~" is still literal.
+    if (home && (dir == "~" || dir.starts_with("~/"))) dir.replace(0, 1, *home);
+    struct stat st {};
+    // stat follows links, so a symbolic link to a folder is accepted. A relative path is not: it
+    // would depend on where the server was started.
+    if (dir.starts_with('/') && ::stat(dir.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) {
+      if (!dir.ends_with('/')) dir += '/';
+      return dir;
+    }
+    KX_WARN(kTarget, "screencapture: QUORIX_SCREENSHOT_DIR is not a usable folder, using Desktop",
+            kv("dir", *chosen));
+  }
+  if (!home) {
+    KX_WARN(kTarget, "screencapture: $HOME unset");
+    return std::nullopt;
+  }
+  return *home + "/Desktop/";
+}
 }
 
 // True means that the click was posted, not that Spotlight has opened.
@@ -125,18 +153,14 @@
 }
 
 void take_screenshot(InputContext& ctx, std::string_view option) {
-  auto home = base::env::get("HOME");
-  if (!home) {
-    KX_WARN(kTarget, "screencapture: $HOME unset");
-    return;
-  }
+  auto dir = screenshot_dir();
+  if (!dir) return;
   auto wall = ctx.platform.clock->wall_now();
   auto secs = std::chrono::duration_cast<std::chrono::seconds>(wall.time_since_epoch()).count();
   // A clock set before 1970 is treated as the epoch itself.
   std::time_t tt = secs < 0 ? 0 : std::time_t(secs);
   std::tm local{};
   ::localtime_r(&tt, &local);
-  std::string dir = *home + "/Desktop/";
   // Two screenshots within one second get distinct names: a file already there (or just
   // handed to screencapture) moves the name on to " (1)", " (2)" ...
   static std::mutex mu;
@@ -152,7 +176,7 @@
     // (1)", while a new second starts again at 0.
     unsigned counter = base_name == last_base ? last_counter + 1 : 0;
     for (;; ++counter) {
-      path = dir + screenshot_file_name(local, counter);
+      path = *dir + screenshot_file_name(local, counter);
       struct stat st {};
       // lstat does not follow links, so even a dangling symbolic link counts as a taken name. Any
       // lstat error ends the search, including a missing Desktop folder.
